The project command tests miss some mistakes they look as if they catch. Choosing a folder that came back is meant to move it to the front of the known projects, but it is stored first already. A switch is compared with the file and memory only after a whole run of switches, and a switch that cannot be saved after loading is checked by its answer and warning alone. Please tighten these cases. Also cover refusals after a project has been chosen, links to the wrong kind of thing in the hints, hints following a switch, and a home folder that is a link.

These tests are the main description of how switching projects behaves, so a check that passes for the wrong reason is worse than a missing one. The clearest example is the list of known projects. It is stored as c, the missing folder, the plain file, b, a. Later c is chosen again and the answer is expected to be c, b, a, under a comment saying that the choice moves it to the front. It was at the front from the beginning.

With that stored order, a command that left the list alone would also answer c, b, a, and the case would pass. If the stored order is b, the missing folder, the plain file, a, c, the first listing must be b, a, c, and after the choice it must be c, b, a. A command that moves nothing would then answer b, a, c and fail. The listing after c is removed stays b, a in both arrangements, so that check needs no change.

The second weakness is when the configuration is inspected. The case about spellings of one folder makes five switches, but it loads the file and looks at memory only at the end. By then the list is b, a. An error in an intermediate step, such as an entry stored twice, could be repaired by a later switch before anybody looks. The known_projects answers in between help, but they say nothing about memory or the stored project_root.

I want the comparison after each switch in that case. After a the configuration must hold a alone, after b it must hold b, a, and after "a/" it must hold a, b. Writing this out in full each time would bury the sequence, so the fixture gets three small helpers. expect_switch sends a spelling and checks both the answer and get_current_project. expect_in_memory compares the configuration in memory, and expect_saved compares the file and then memory.

Locking is a good reason to give the memory comparison its own function. At present the lock is taken in the body of the case, and a comment warns that no further switch may follow because set_project_root locks the same mutex. In a helper the lock is released on return, so a case can compare and then carry on switching. The warning moves to the helper, where it explains why the lock lives there. Since the file now uses std::lock_guard in a shared helper, I include the mutex header directly.

I considered folding everything into one helper that switches and checks all the places at once. That would not suit the switch that cannot be saved, where the file must keep its bad content while memory still changes. Keeping the memory comparison separate lets that case use it without pretending that the file was written.

The spelling case also lacks a path with "..". A plain "a/../b" would not tell much, because cutting the text and asking the file system give the same folder. I use a link in the root that leads to a folder inside a, followed by "/..". Resolving the link first gives a, whereas working on the text alone gives the root. The answer must be a, and the list must go from b, a to a, b. This fits the project root's contract, which stores the path made canonical.

The case with trailing separators stops after choosing a, when the list is a, "b/". Choosing b next is the natural continuation: the stored "b/" is the same folder by its parts, so the result must be b, a with one entry for each. It shows that an entry left alone by one switch is still recognised by the next.

Refusals need a case of their own with a project already in place. I choose b and then a, keep the text of the configuration file, and send a plain file, a missing folder, an empty path and a path that names b up to a NUL. After each refusal the current project must still be a, the file must be the same text, and memory must still hold a, b. The last path matters most, because a name cut at the NUL would quietly switch back to b. I check only that these calls fail and leave the wording of the errors to the case about refusals before any choice.

For the switch that cannot be saved, the second half says "the same switch" but compares only the answer and the warning. I add the rest: the folder standing in for the configuration file is still there, get_current_project answers b, and memory holds b as the project and as the only known one. The loaded configuration started without a file and so has no older projects to contribute, which is why the expected list is just b. I do these checks after the captured error output has been read, so the comparison of the warning stays limited to the switch itself.

The hints are checked for links that lead to the right kind of thing: README.md to a file and src to a folder, giving true for both. That alone would also pass if any link with the right name counted. I turn it into three cases. Swapping the targets, so that README.md leads to a folder and src to a file, must give false for both, and so must links that lead nowhere. The project folder is cleared between cases, and remove_all removes the links without touching what they lead to, so a survives for the next use.

Those hint cases set the root directly through set_project_root_env, which keeps them small but means that hints and the switching command are never used together. A short separate case gives a a readme and b a source folder, then switches from a to b and back. The expected hints change with each switch, which would catch hints remembered from the first project.

The home folder check says that links are not resolved, yet it compares with home() as it happens to be. If the temporary folder contains no link, the resolved and unresolved paths are the same and the claim is not tested. I make a link to a, set HOME to it in a child process and expect the link's own path, not a. The child keeps the changed variable away from the rest of the test process. setenv needs the cstdlib header.

All of this describes behaviour that the commands should already have, so no command needs to change. What still has to be checked is that home_dir reads HOME when it is called; it probably does, because each test gets a HOME of its own. I leave open what a switch does in the file with entries whose folders are gone, since no existing check settles it, and the reordered case compares only the answer for that reason.

@@ -2,7 +2,9 @@
 // that switches the project runs in a child (see in_child): the choice is process-wide.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,33 @@
   // Built on home() as it is spelled, not on root_: the warnings and errors quote the path of this
   // file and are compared with it letter by letter.
   fs::path config_file() const { return home() / ".tolva" / "config.toml"; }
+
+  // Sends the folder as `spelled` and expects `folder`, its canonical path, both as the answer and
+  // as the current project from then on.
+  static void expect_switch(testing::CommandHarness& harness, const std::string& spelled,
+                            const fs::path& folder) {
+    EXPECT_EQ(harness.call("set_project_root", path_args(spelled)), ok(quoted(folder))) << spelled;
+    EXPECT_EQ(harness.call("get_current_project"), ok(quoted(folder))) << spelled;
+  }
+
+  // Compares the configuration in memory. The lock is let go on return, so a case may go on with
+  // more commands: set_project_root locks the same mutex and would not finish while it is held.
+  static void expect_in_memory(testing::CommandHarness& harness, const fs::path& current,
+                               const std::vector<fs::path>& known) {
+    std::lock_guard lock(harness.state.config->mu);
+    EXPECT_EQ(harness.state.config->value.project_root, current);
+    EXPECT_EQ(harness.state.config->value.known_projects, known);
+  }
+
+  // A switch that could be saved has to reach both places: the file, read back here, and the
+  // configuration in memory.
+  void expect_saved(testing::CommandHarness& harness, const fs::path& current,
+                    const std::vector<fs::path>& known) const {
+    Config stored = Config::load(config_file());
+    EXPECT_EQ(stored.project_root, current);
+    EXPECT_EQ(stored.known_projects, known);
+    expect_in_memory(harness, current, known);
+  }
 
   fs::path root_, a_, b_;
 };
@@ -113,33 +142,54 @@
   });
 }
 
-// The path is made canonical before it is stored, so every spelling ends up as one entry. After a,
-// b and "a/" the list is a, b; the link to a changes nothing, and "b/.//" turns it into b, a.
+// The case above refuses while no project has been chosen. Here a is the project and b the one
+// before it, so a refused path that got through to the root, the file or memory would show.
+TEST_F(ProjectCommandsTest, RefusalKeepsTheProjectChosenBefore) {
+  base::testing::write_file(root_ / "file.txt", "x");
+  testing::in_child([&] {
+    testing::CommandHarness harness;
+    ASSERT_TRUE(harness.call("initialize").ok);
+    expect_switch(harness, b_.string(), b_);
+    expect_switch(harness, a_.string(), a_);
+    expect_saved(harness, a_, {a_, b_});
+    const std::string text = base::testing::read_file(config_file());
+    // The last one names b up to its NUL, so a path cut there would switch back to b.
+    for (const std::string& path : {(root_ / "file.txt").string(), (root_ / "missing").string(),
+                                    std::string(), b_.string() + std::string(1, '\0') + "x"}) {
+      EXPECT_FALSE(harness.call("set_project_root", path_args(path)).ok) << path;
+      EXPECT_EQ(harness.call("get_current_project"), ok(quoted(a_))) << path;
+      EXPECT_EQ(base::testing::read_file(config_file()), text) << path;
+      expect_in_memory(harness, a_, {a_, b_});
+    }
+  });
+}
+
+// The path is made canonical before it is stored, so every spelling ends up as one entry. File and
+// memory are compared after each switch: a wrong list on the way could be put right by the next.
 TEST_F(ProjectCommandsTest, SameFolderIsRememberedOnceAtTheFront) {
+  fs::create_directories(a_ / "inner");
+  fs::create_symlink(a_ / "inner", root_ / "link-inner");
   fs::create_symlink(a_, root_ / "link-a");
   testing::in_child([&] {
     testing::CommandHarness harness;
     ASSERT_TRUE(harness.call("initialize").ok);
-    EXPECT_EQ(harness.call("set_project_root", path_args(a_.string())), ok(quoted(a_)));
-    EXPECT_EQ(harness.call("set_project_root", path_args(b_.string())), ok(quoted(b_)));
-    EXPECT_EQ(harness.call("set_project_root", path_args(a_.string() + "/")), ok(quoted(a_)));
+    expect_switch(harness, a_.string(), a_);
+    expect_saved(harness, a_, {a_});
+    expect_switch(harness, b_.string(), b_);
+    expect_saved(harness, b_, {b_, a_});
+    expect_switch(harness, a_.string() + "/", a_);
+    expect_saved(harness, a_, {a_, b_});
     EXPECT_EQ(harness.call("known_projects"), ok(list({a_, b_})));
     // Through a link, and with "." and doubled separators: still the canonical folder, once.
-    EXPECT_EQ(harness.call("set_project_root", path_args((root_ / "link-a").string())),
-              ok(quoted(a_)));
-    EXPECT_EQ(harness.call("set_project_root", path_args(b_.string() + "/.//")), ok(quoted(b_)));
+    expect_switch(harness, (root_ / "link-a").string(), a_);
+    expect_saved(harness, a_, {a_, b_});
+    expect_switch(harness, b_.string() + "/.//", b_);
+    expect_saved(harness, b_, {b_, a_});
     EXPECT_EQ(harness.call("known_projects"), ok(list({b_, a_})));
-    EXPECT_EQ(harness.call("get_current_project"), ok(quoted(b_)));
-
-    // The switch has to reach both places: the file, read back here, and the configuration in
-    // memory, compared below.
-    Config stored = Config::load(config_file());
-    EXPECT_EQ(stored.project_root, b_);
-    EXPECT_EQ(stored.known_projects, (std::vector<fs::path>{b_, a_}));
-    // Taken only after the last command: set_project_root locks the same mutex, so a switch called
-    // while this is held would not finish.
-    std::lock_guard lock(harness.state.config->mu);
-    EXPECT_EQ(harness.state.config->value.known_projects, stored.known_projects);
+    // ".." goes up from where the link leads, which is a; taken off the text alone it would give
+    // the folder that holds the link.
+    expect_switch(harness, (root_ / "link-inner").string() + "/..", a_);
+    expect_saved(harness, a_, {a_, b_});
   });
 }
 
@@ -153,9 +203,11 @@
   testing::in_child([&] {
     testing::CommandHarness harness;
     ASSERT_TRUE(harness.call("initialize").ok);
-    EXPECT_EQ(harness.call("set_project_root", path_args(a_.string())), ok(quoted(a_)));
-    EXPECT_EQ(Config::load(config_file()).known_projects,
-              (std::vector<fs::path>{a_, b_.string() + "/"}));
+    expect_switch(harness, a_.string(), a_);
+    expect_saved(harness, a_, {a_, b_.string() + "/"});
+    // Once b is chosen itself, its old spelling gives way too.
+    expect_switch(harness, b_.string(), b_);
+    expect_saved(harness, b_, {b_, a_});
   });
 }
 
@@ -166,23 +218,24 @@
   Config stored;
   // Of the five entries, one was never created and one is a plain file. The answer keeps the other
   // three in their stored order.
-  stored.known_projects = {c, root_ / "never", root_ / "now-a-file", b_, a_};
+  // c is the last of them, so that choosing it further down has to move it.
+  stored.known_projects = {b_, root_ / "never", root_ / "now-a-file", a_, c};
   stored.save(config_file());
   // The listing does not change the process-wide project, so it can run without a child; the
   // switch further down cannot.
   testing::CommandHarness harness;
-  EXPECT_EQ(harness.call("known_projects"), ok(list({c, b_, a_})));
+  EXPECT_EQ(harness.call("known_projects"), ok(list({b_, a_, c})));
   fs::remove(c);
   EXPECT_EQ(harness.call("known_projects"), ok(list({b_, a_})));
   // Only the answer leaves them out.
   EXPECT_EQ(Config::load(config_file()).known_projects, stored.known_projects);
 
-  // Choosing a folder that came back moves it to the front.
+  // Choosing a folder that came back moves it from the end to the front.
   fs::create_directories(c);
   testing::in_child([&] {
     testing::CommandHarness child;
     ASSERT_TRUE(child.call("initialize").ok);
-    EXPECT_EQ(child.call("set_project_root", path_args(c.string())), ok(quoted(c)));
+    expect_switch(child, c.string(), c);
     EXPECT_EQ(child.call("known_projects"), ok(list({c, b_, a_})));
   });
 }
@@ -243,10 +296,8 @@
     // A file that could not be understood is left byte for byte, not replaced by a fresh one.
     EXPECT_EQ(base::testing::read_file(config_file()), text);
     EXPECT_EQ(harness.call("get_current_project"), ok(quoted(a_)));
-    std::lock_guard lock(harness.state.config->mu);
-    EXPECT_EQ(harness.state.config->value.project_root, a_);
     // Nothing could be taken from the file, so memory holds just the folder chosen now.
-    EXPECT_EQ(harness.state.config->value.known_projects, std::vector<fs::path>{a_});
+    expect_in_memory(harness, a_, {a_});
   });
 
   // A loaded configuration whose file turned into a folder: the same warning, the same switch.
@@ -262,6 +313,11 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "⚠️ Failed to persist project root: Failed to read config file: " +
                   base::debug_quote(config_file()) + "\n");
+    // What stands in the file's place is left alone, and the switch holds for this process. The
+    // configuration was loaded without a file, so b is the only project it knows.
+    EXPECT_TRUE(fs::is_directory(config_file()));
+    EXPECT_EQ(harness.call("get_current_project"), ok(quoted(b_)));
+    expect_in_memory(harness, b_, {b_});
   });
 }
 
@@ -294,16 +350,47 @@
       EXPECT_EQ(harness.call("get_project_hints"), ok(c.want)) << c.want;
     });
   }
-  // Links are followed.
-  fs::path project = root_ / "linked";
-  fs::create_directories(project);
-  base::testing::write_file(root_ / "doc.md", "x");
-  fs::create_symlink(root_ / "doc.md", project / "README.md");
-  fs::create_symlink(a_, project / "src");
-  testing::in_child([&] {
-    testing::CommandHarness harness;
-    tolva_core::config::set_project_root_env(project);
-    EXPECT_EQ(harness.call("get_project_hints"), ok(R"({"has_readme":true,"has_src":true})"));
+  // Links are followed, and what they lead to decides: a link to the wrong kind, or to nothing,
+  // does not count for its name alone.
+  const fs::path doc = root_ / "doc.md";
+  const fs::path gone = root_ / "gone";
+  base::testing::write_file(doc, "x");
+  struct Links {
+    fs::path readme, src;
+    const char* want;
+  };
+  for (const Links& links : {
+           Links{doc, a_, R"({"has_readme":true,"has_src":true})"},
+           Links{a_, doc, R"({"has_readme":false,"has_src":false})"},
+           Links{gone, gone, R"({"has_readme":false,"has_src":false})"},
+       }) {
+    fs::path project = root_ / "linked";
+    // Removes the links of the previous case, not what they lead to.
+    fs::remove_all(project);
+    fs::create_directories(project);
+    fs::create_symlink(links.readme, project / "README.md");
+    fs::create_symlink(links.src, project / "src");
+    testing::in_child([&] {
+      testing::CommandHarness harness;
+      tolva_core::config::set_project_root_env(project);
+      EXPECT_EQ(harness.call("get_project_hints"), ok(links.want)) << links.readme.string();
+    });
+  }
+}
+
+// The hints are about the project chosen last, also when the same page has asked before.
+TEST_F(ProjectCommandsTest, HintsFollowTheSwitch) {
+  base::testing::write_file(a_ / "README.md", "x");
+  fs::create_directories(b_ / "src");
+  testing::in_child([&] {
+    testing::CommandHarness harness;
+    ASSERT_TRUE(harness.call("initialize").ok);
+    expect_switch(harness, a_.string(), a_);
+    EXPECT_EQ(harness.call("get_project_hints"), ok(R"({"has_readme":true,"has_src":false})"));
+    expect_switch(harness, b_.string(), b_);
+    EXPECT_EQ(harness.call("get_project_hints"), ok(R"({"has_readme":false,"has_src":true})"));
+    expect_switch(harness, a_.string(), a_);
+    EXPECT_EQ(harness.call("get_project_hints"), ok(R"({"has_readme":true,"has_src":false})"));
   });
 }
 
@@ -312,6 +399,16 @@
   // The home folder is answered as it is set, without resolving links, so it is compared with
   // home() and not with root_.
   EXPECT_EQ(harness.call("home_dir"), ok(quoted(home())));
+
+  // home() may hold no link at all, so ask again with one that certainly does. HOME is changed in
+  // a child, where nothing else of this process reads it.
+  const fs::path link = root_ / "home-link";
+  fs::create_symlink(a_, link);
+  testing::in_child([&] {
+    ASSERT_EQ(::setenv("HOME", link.c_str(), 1), 0);
+    testing::CommandHarness child;
+    EXPECT_EQ(child.call("home_dir"), ok(quoted(link)));
+  });
 }
 
 }  // namespace
